The event tests cover only a few combinations of emission and listener target, so a change to who hears an event could slip through. Extend them to pin down which listeners hear an emission for each kind of target, and how emissions addressed to a window or a web view differ from that. Also pin which close-requested listeners hold a window open, that refused calls register nothing, and what remains after unlistening or a document replacement. Moves, focus changes, scale changes and the drag steps before a drop need checks for their event names too. The program's behaviour must not change.

The event tests have to answer one question above the others: given a set of listeners, which of them hear a given emission? The target of a listener and the target of an emission both have a kind, and most kinds carry a label, so the rule is a small matrix. The present tests touch a few cells of it. I want that matrix written down as expectations, because a slip in a filter gives no error anywhere: a page just stops hearing an event, or hears one that was meant for another window.

The fixture already has what I need for acting and observing. The `listen` helper sends a target as JSON and returns the id, and `delivered` returns the delivery scripts since the last drain and clears the list. What is missing is a cheap way to set up one listener per target. I add `target_of`, which writes a target the way a page does, and `listen_with_targets`, which registers seven listeners under one name and returns their ids in a struct with named fields. An expectation then reads as `{ids.any, ids.window}`, which says what it means without any counting of positions.

I considered building the targets with `EventTarget::window("main").to_json()`. That would make the tests depend on the writer and the reader agreeing with each other, and a kind misspelt in both would pass. The literal kind strings are what a page really sends, so I keep them in the tests.

Emissions through the `emit_to` command come first. With the listeners registered in field order, suppose their ids are 5 for Any, 6 for App, 7 for Window main, 8 for Webview main, 9 for WebviewWindow main, 10 for Window other and 11 for Webview other. An `emit_to` with the target Window main and payload 1 must give exactly one script, `delivery_script("x", "1", {5, 7})`. Under the present lines nothing compares such a complete set, so a filter that also let 8 or 10 through for this set-up would go unnoticed here.

The same table covers App, Webview, WebviewWindow, a label other than main's, Any and AnyLabel. Any has to behave like a plain emission, so all seven ids are expected. AnyLabel with main is the wide one: I expect the Any listener and the three kinds labelled main, while App and the two listeners labelled other stay out. I do not put an AnyLabel listener into this set, because the declarations do not say clearly whether such a listener hears a Window emission, and a test should not settle that by guessing.

There is a second family of emissions, and its rule is different. `emit_to_window` is declared to reach Any listeners and both Window and WebviewWindow listeners with the label, and `emit_to_webview` does the same with Webview in place of Window. With the ids above, `emit_to_window("main", ...)` must give 5, 7 and 9, where the command with a Window target gives only 5 and 7. The two look like duplicates, and somebody tidying the hub could easily fold one into the other, so I want both results pinned next to each other. Here I do register an AnyLabel listener as well, because the declared rule leaves it out explicitly.

An exact comparison of the whole script list is the right check for all of this. It fails when an id is missing, when an extra id appears, and when the delivery is split into several scripts. There is also the case where nobody matches: a name whose only listener targets Window main, with an emission for the label other, must produce no script at all. An emission with an empty id list would still cost a page evaluation, so I check that the list is empty.

The close rule deserves its own table. What holds a window is a `shell://close-requested` listener that targets Window or WebviewWindow with the label of the window. The tests around that place use a WebviewWindow listener for main and a Window listener for main, which are the two positive cases. The negatives are just as important, since an App or Webview listener that held the window by accident would leave a user with a close button that seems dead. I go through Any, App, AnyLabel, Webview, a Window with another label, and a Window main listener on `shell://resize`.

Each row of that table registers one listener, reads `keeps_window_open("main")`, unlistens, and then requires the answer to be false again. The last step keeps the rows independent and also shows that unlistening really releases the window. Two holders at the same time are a separate case: after one of them leaves, the other must still hold the window. An implementation that kept a simple flag per window would pass every single-listener row and fail there. I query the predicate and do not click close in each row, because a click on an unheld window destroys it and ends the shared shell.

The argument table checks error texts at present, but it does not check that a refused `listen` leaves no record behind. I read `listener_count()` before and after each call: an accepted `listen` adds one, and every other row adds nothing. For example, a `listen` with the target `{"kind": "App"}` moves the count from n to n + 1, while `{"kind": "Webview"}` without a label is refused and the count stays at n. Today neither row exists and the count is not looked at.

The new rows fill in neighbours of existing ones. Webview, WebviewWindow and AnyLabel without a label must be refused like the Window row that is already there. For those I expect only the prefix that ends in a space, as the table already does when the detail comes from the reader. A missing `event` for `unlisten` and `emit_to` follows the fixed "missing required key" wording, so those two rows compare the whole text. An `eventId` given as a string is refused by prefix only.

Two lifetime details belong to existing tests. At the end of the delivery test I unlisten the remaining id under a different name, and the listener must stay, since an id is removed only together with its event. Then I unlisten it properly and an emission must yield no script. In the replaced-document test, I let the new document register its own listener and require that an emission carries that id alone. This shows that the web view is still usable and that ids of the old document do not leak into the new one.

For window reports, the lines at the end of the file check that a drop becomes `shell://drag-drop`, but enter, over and leave have no check beside it. I list those three together with move, focus, blur and scale change, listen to all seven names first, and then trigger them one at a time. Exactly one script must arrive per report, and it must carry the expected name. Registering all the names before acting matters, because swapped focus and blur events would otherwise show up as silence and not as the wrong name.

The drag steps go through the headless window, whose `drag_drop` is already used that way. I do not know whether that window offers actions for the other reports, so I call the hub's own reporting functions for them. I assert only the names and not the payloads, because the declarations do not spell out the JSON of a move or a scale change, and I would rather leave that open than invent it. Nothing outside the tests has to change. All the checks rest on declared rules or on behaviour the neighbouring tests already rely on, though the AnyLabel row is my reading of the name and of how drags are addressed.

@@ -1,7 +1,12 @@
-// The `event` plugin's commands and the close rule, on the headless shell as start-up leaves it.
+// The `event` plugin's commands, who hears an emission, and the close rule, on the headless shell as
+// start-up leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/events.hpp"
 #include "tests/kit/shell_fixture.hpp"
@@ -14,8 +19,9 @@
 // Runs the `event` plugin's commands as the main page's top-level document would, and checks the
 // answers and the scripts that reach the page. A call goes through the plugin's own command table,
 // its answer is caught by a callback, and the loop runs until idle before the answer is read. On
-// top of that, listen registers a listener and hands back its id, and delivered drains the page's
-// scripts down to the deliveries. A test that compares deliveries drains once after listening,
+// top of that, listen registers a listener and hands back its id, listen_with_targets does so for a
+// row of targets, and delivered drains the page's scripts down to the deliveries. A test that
+// compares deliveries drains once after listening,
 // before it acts. Window actions enter through the headless native window and are seen in the same
 // scripts.
 class EventPluginTest : public ::testing::Test {
@@ -53,6 +59,25 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.value.get<std::uint32_t>();
   }
+  // A target as a page writes it; the kinds without a label leave it out.
+  static Json target_of(const std::string& kind, const std::string& label = {}) {
+    if (label.empty()) return {{"kind", kind}};
+    return {{"kind", kind}, {"label", label}};
+  }
+  // One listener of `event` per target, registered in the order of the fields. The plain names are
+  // labelled main, the others carry a different label.
+  struct Listeners {
+    std::uint32_t any, app, window, webview, webview_window, other_window, other_webview;
+  };
+  Listeners listen_with_targets(const std::string& event) {
+    return {listen(event, target_of("Any")),
+            listen(event, target_of("App")),
+            listen(event, target_of("Window", "main")),
+            listen(event, target_of("Webview", "main")),
+            listen(event, target_of("WebviewWindow", "main")),
+            listen(event, target_of("Window", "other")),
+            listen(event, target_of("Webview", "other"))};
+  }
   // Delivery scripts the main page got since the last call.
   std::vector<std::string> delivered() {
     std::vector<std::string> found;
@@ -98,16 +123,28 @@
       {"listen", {{"event", "x"}, {"target", any}, {"handler", 4294967296u}},
        "invalid args `handler` for command `listen`: "},
       {"listen", {{"event", "x"}, {"target", "Any"}, {"handler", 1}}, "invalid args `target` for command `listen`: "},
+      {"listen", {{"event", "x"}, {"target", {{"kind", "App"}}}, {"handler", 1}}, ""},
+      {"listen", {{"event", "x"}, {"target", {{"kind", "AnyLabel"}}}, {"handler", 1}},
+       "invalid args `target` for command `listen`: "},
+      {"listen", {{"event", "x"}, {"target", {{"kind", "Webview"}}}, {"handler", 1}},
+       "invalid args `target` for command `listen`: "},
+      {"listen", {{"event", "x"}, {"target", {{"kind", "WebviewWindow"}}}, {"handler", 1}},
+       "invalid args `target` for command `listen`: "},
       {"listen", {{"event", "x"}, {"target", {{"kind", "Window"}}}, {"handler", 1}},
        "invalid args `target` for command `listen`: "},
       {"unlisten", {{"event", "x"}, {"eventId", 12345}}, ""},
       {"unlisten", {{"event", "x"}},
        "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+      {"unlisten", {{"event", "x"}, {"eventId", "1"}}, "invalid args `eventId` for command `unlisten`: "},
+      {"unlisten", {{"eventId", 1}},
+       "invalid args `event` for command `unlisten`: command unlisten missing required key event"},
       {"unlisten", {{"event", "a b"}, {"eventId", 1}}, "invalid args `event` for command `unlisten`: " + name_error},
       {"emit", {{"event", "x"}}, ""},
       {"emit", {{"event", "x"}, {"payload", {{"a", 1}}}}, ""},
       {"emit", {{"payload", 1}}, "invalid args `event` for command `emit`: command emit missing required key event"},
       {"emit_to", {{"target", any}, {"event", "x"}}, ""},
+      {"emit_to", {{"target", any}},
+       "invalid args `event` for command `emit_to`: command emit_to missing required key event"},
       {"emit_to", {{"event", "x"}},
        "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
       {"emit_to", {{"target", {{"kind", "Nobody"}}}, {"event", "x"}},
@@ -115,8 +152,12 @@
       {"emit_to", {{"target", any}, {"event", "x y"}}, "invalid args `event` for command `emit_to`: " + name_error},
   };
   for (const auto& c : cases) {
+    const std::size_t before = f.shell.events().listener_count();
     auto answer = call(c.command, c.body);
     SCOPED_TRACE(c.command + " " + c.body.dump());
+    // An accepted listen leaves one more record; a refused one leaves none behind.
+    const std::size_t added = c.command == "listen" && c.error.empty() ? 1 : 0;
+    EXPECT_EQ(f.shell.events().listener_count(), before + added);
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok) << answer.value;
     } else {
@@ -155,6 +196,57 @@
   EXPECT_TRUE(call("emit", {{"event", "x"}, {"payload", "p"}}).ok);
   // The name still has a listener, so delivery goes on with the remaining id.
   EXPECT_EQ(delivered(), std::vector<std::string>{EventHub::delivery_script("x", "\"p\"", {second})});
+
+  // An id goes only together with its own event name.
+  EXPECT_TRUE(call("unlisten", {{"event", "y"}, {"eventId", second}}).ok);
+  EXPECT_EQ(f.shell.events().listener_ids("main", "x"), std::vector<std::uint32_t>{second});
+  EXPECT_TRUE(call("unlisten", {{"event", "x"}, {"eventId", second}}).ok);
+  EXPECT_TRUE(call("emit", {{"event", "x"}}).ok);
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(EventPluginTest, EmitToPicksTheListenersByTheirTarget) {
+  const auto ids = listen_with_targets("x");
+  listen("y", target_of("Window", "main"));
+  delivered();
+  struct Case {
+    Json target;
+    std::vector<std::uint32_t> heard;
+  };
+  const std::vector<Case> cases{
+      {target_of("Any"),
+       {ids.any, ids.app, ids.window, ids.webview, ids.webview_window, ids.other_window, ids.other_webview}},
+      {target_of("AnyLabel", "main"), {ids.any, ids.window, ids.webview, ids.webview_window}},
+      {target_of("App"), {ids.any, ids.app}},
+      {target_of("Window", "main"), {ids.any, ids.window}},
+      {target_of("Webview", "main"), {ids.any, ids.webview}},
+      {target_of("WebviewWindow", "main"), {ids.any, ids.webview_window}},
+      {target_of("Window", "other"), {ids.any, ids.other_window}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.dump());
+    EXPECT_TRUE(call("emit_to", {{"target", c.target}, {"event", "x"}, {"payload", 1}}).ok);
+    EXPECT_EQ(delivered(), std::vector<std::string>{EventHub::delivery_script("x", "1", c.heard)});
+  }
+  // With no listener to match, the page gets no script at all.
+  EXPECT_TRUE(call("emit_to", {{"target", target_of("Window", "other")}, {"event", "y"}}).ok);
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(EventPluginTest, WindowAndWebviewEmissionsAlsoReachWebviewWindowListeners) {
+  const auto ids = listen_with_targets("x");
+  listen("x", target_of("AnyLabel", "main"));
+  delivered();
+  auto& hub = f.shell.events();
+  // Wider than emit_to with a Window or Webview target, which leaves the WebviewWindow listener out.
+  EXPECT_TRUE(hub.emit_to_window("main", "x", 1));
+  f.platform->run_until_idle();
+  EXPECT_EQ(delivered(), std::vector<std::string>{EventHub::delivery_script(
+                             "x", "1", {ids.any, ids.window, ids.webview_window})});
+  EXPECT_TRUE(hub.emit_to_webview("main", "x", 2));
+  f.platform->run_until_idle();
+  EXPECT_EQ(delivered(), std::vector<std::string>{EventHub::delivery_script(
+                             "x", "2", {ids.any, ids.webview, ids.webview_window})});
 }
 
 TEST_F(EventPluginTest, CloseButtonFollowsTheCloseRequestedListeners) {
@@ -186,6 +278,37 @@
   EXPECT_EQ(f.platform->headless_loop().exit_code(), 0);
 }
 
+TEST_F(EventPluginTest, OnlyWindowTargetsWithItsLabelKeepAWindowOpen) {
+  const std::string close(builtin_event::kCloseRequested);
+  struct Case {
+    std::string event;
+    Json target;
+    bool keeps;
+  };
+  const std::vector<Case> cases{
+      {close, target_of("Window", "main"), true},
+      {close, target_of("WebviewWindow", "main"), true},
+      {close, target_of("Any"), false},
+      {close, target_of("App"), false},
+      {close, target_of("AnyLabel", "main"), false},
+      {close, target_of("Webview", "main"), false},
+      {close, target_of("Window", "other"), false},
+      {std::string(builtin_event::kResize), target_of("Window", "main"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event + " " + c.target.dump());
+    const auto id = listen(c.event, c.target);
+    EXPECT_EQ(f.shell.events().keeps_window_open("main"), c.keeps);
+    EXPECT_TRUE(call("unlisten", {{"event", c.event}, {"eventId", id}}).ok);
+    EXPECT_FALSE(f.shell.events().keeps_window_open("main"));
+  }
+  // Of two holders, the one that stays is enough.
+  const auto leaving = listen(close, target_of("Window", "main"));
+  listen(close, target_of("WebviewWindow", "main"));
+  EXPECT_TRUE(call("unlisten", {{"event", close}, {"eventId", leaving}}).ok);
+  EXPECT_TRUE(f.shell.events().keeps_window_open("main"));
+}
+
 TEST_F(EventPluginTest, AReplacedDocumentNoLongerKeepsTheWindowOpen) {
   listen(std::string(builtin_event::kCloseRequested), {{"kind", "Window"}, {"label", "main"}});
   listen("x", {{"kind", "Any"}});
@@ -196,6 +319,12 @@
   f.platform->run_until_idle();
   EXPECT_FALSE(f.shell.events().keeps_window_open("main"));
   EXPECT_TRUE(f.shell.events().listener_ids("main", "x").empty());
+
+  // The new document registers its own listener, and an emission names that one alone.
+  const auto fresh = listen("x", target_of("Any"));
+  delivered();
+  EXPECT_TRUE(call("emit", {{"event", "x"}}).ok);
+  EXPECT_EQ(delivered(), std::vector<std::string>{EventHub::delivery_script("x", "null", {fresh})});
 
   f.native_window().click_close();
   f.platform->run_until_idle();
@@ -222,5 +351,35 @@
   EXPECT_NE(scripts[2].find("shell://drag-drop"), std::string::npos);
 }
 
+TEST_F(EventPluginTest, EachWindowReportHasItsOwnEvent) {
+  using Kind = platform::DragDrop::Kind;
+  auto& hub = f.shell.events();
+  auto& window = f.native_window();
+  struct Case {
+    std::string_view event;
+    std::function<void()> report;
+  };
+  const std::vector<Case> cases{
+      {builtin_event::kMove, [&] { hub.window_moved("main", {30, 40}); }},
+      {builtin_event::kFocus, [&] { hub.window_focus_changed("main", true); }},
+      {builtin_event::kBlur, [&] { hub.window_focus_changed("main", false); }},
+      {builtin_event::kScaleChange, [&] { hub.window_scale_changed("main", 1.5, {1200, 900}); }},
+      {builtin_event::kDragEnter, [&] { window.drag_drop({Kind::Enter, {"/tmp/a"}, 10, 20}); }},
+      {builtin_event::kDragOver, [&] { window.drag_drop({Kind::Over, {}, 11, 21}); }},
+      {builtin_event::kDragLeave, [&] { window.drag_drop({Kind::Leave, {}, 0, 0}); }},
+  };
+  // All names are listened to before the first report, so a report under a wrong name shows up too.
+  for (const auto& c : cases) listen(std::string(c.event), target_of("Any"));
+  delivered();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.event));
+    c.report();
+    f.platform->run_until_idle();
+    const auto scripts = delivered();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("{event: '" + std::string(c.event) + "'"), std::string::npos) << scripts[0];
+  }
+}
+
 }  // namespace
 }  // namespace pellanova
